The check that mail passes unchanged without an interpreter spells out the same fifty-message loop twice, before and after the reload. State it once, so that the two batches cannot drift apart, and let a failure say which batch and which message it concerns.

The test sends the same message m through processEmail fifty times, checks the number of 规则未加载 warnings, calls loadRules, and then sends m fifty more times. Both loops are identical: the same bound, the same call and the same comparison of describe results. The comment between them also repeats the number fifty in words, so changing the batch size today means changing two loops and a sentence together. If only one loop changes, the test still passes, but the two halves no longer check the same thing.

I put the loop into a static helper on the RuleEngineTest fixture and call it on either side of the reload. Wrapping both halves in an outer loop is the other obvious way, but the warning checks differ: the first compares the whole matching list with one exact line, and the second expects a size of 2. An outer loop would need a branch for that, which reads worse than two calls. The message stays a parameter, so both batches still use the same m. The helper describes m once before its loop, which is safe because it takes m by const reference.

Sharing the loop has one cost. At present a failure's line number tells the two loops apart, whereas in a helper both batches fail on the same line. The helper therefore takes a short text for SCOPED_TRACE and adds the loop index to the expectation. If the eighth message after the reload came back with another subject, the present lines would print the two differing descriptions and the line of the second loop. The new lines print the same descriptions together with "message 7" and the trace "after the reload". The expectation stays an EXPECT_EQ, so the remaining messages and the warning checks still run after a mismatch.

What the test pins down does not change. The first fifty messages must leave exactly one warning, and the fifty after loadRules must bring the total to 2. This agrees with the engine's contract, which is to log the missing rules once until the next loadRules. I reword the comment in terms of batches, so that the number 50 stands only in the helper's loop.

@@ -76,6 +76,16 @@
     // Capturing begins before a test body creates an engine, so warnings given during construction
     // are caught too.
     test::LogCapture logs;
+
+    // Sends a whole sync's worth of mail, of which every message must come back as it went in. The
+    // text in when names the batch in a failure, since both batches of a test fail on one line.
+    static void expectBatchUnchanged(EmailRuleEngine& engine, const EmailMessage& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string sent = describe(m);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(describe(engine.processEmail(m)), sent) << "message " << i;
+    }
 };
 
 TEST_F(RuleEngineTest, WithoutAnInterpreterMailPassesUnchanged)
@@ -103,14 +113,12 @@
     const EmailMessage m = sample();
     // Said once for a whole sync's worth of mail, and again after a reload
     // that still loads nothing.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(describe(engine.processEmail(m)), describe(m));
+    expectBatchUnchanged(engine, m, "before the reload");
     EXPECT_EQ(logs.matching({u"规则未加载"_qs}), QStringList(1, u"⚠️ [EmailRuleEngine] 规则未加载，跳过处理"_qs));
-    // Fifty messages gave one warning. The reload arms it again, so the next fifty bring the total
-    // to two and not to a hundred.
+    // The first batch gave one warning. The reload arms it again, so the next batch brings the
+    // total to two and not to one for each message.
     engine.loadRules();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(describe(engine.processEmail(m)), describe(m));
+    expectBatchUnchanged(engine, m, "after the reload");
     EXPECT_EQ(logs.matching({u"规则未加载"_qs}).size(), 2);
 
     EXPECT_EQ(lua.loadFile(u"/x.lua"_qs).error().errorDescription(), u"Lua 功能未启用"_qs);
